The legend row of a printed curve page does not always match the plot. When critical lines are switched on, the legend lists both the velocity and the amplitude critical line, even if the page leaves out one or both of those curves and so draws no such line. The main frequency entry also shows its sample in the PSD pen, while the curve itself is drawn in the amplitude pen.

Readers identify curves by the legend, so it should list a critical line only when its curve is chosen, and the main frequency sample should look like its curve. The plot itself must stay as it is.

The plot and the legend decide independently what is on the page, and they disagree in two places. In the plot code, `DrawCriticalLine` is called inside the branch guarded by `CurveKindChosen(doc, 0)` for velocity and inside the one guarded by `CurveKindChosen(doc, 1)` for amplitude. A critical line is therefore never drawn there without its curve. The legend's `entries` table, however, gives both critical captions the plain `critical` flag, which only says that `setup.criticalLines` is not 0.

The second disagreement is the pen of the main frequency curve. The plot draws kind 3 with `pens.amplitude`, and the comment above that branch says so explicitly. The legend entry "主频 kHz" carries pen index 4, and slot 4 of `list` holds `pens.psd`. The index is a bare number pointing into an array that mixes curve pens and critical pens, so nothing ties it to the pen the curve really gets.

Take a page where only velocity is chosen and critical lines are on. The table currently enables "声速km/s", "声速临界" and "声幅临界", so the reader is told about an amplitude critical line that is nowhere in the plot. With the new condition only the first two are enabled. Now take a page with only main frequency chosen and critical lines off. Its curve is drawn in the amplitude pen, but its sample is currently drawn in the PSD pen; afterwards both use the amplitude pen.

For the critical lines I combine `critical` with the choice of the matching curve, which is the same rule the plot follows. The other direction would be to draw the critical line even when its curve is absent, but that would put a line into a plot that has no curve to compare it with, and it would alter the plot. The legend describes the plot, so the legend is the side that should give way.

For the pen there are also two directions. I could draw the frequency curve in the PSD pen, which would make the present sample correct. That changes the plot on every page that shows this curve, and it makes frequency and PSD look alike when both are chosen. The existing comment states the amplitude pen as deliberate, so I keep it. Simply changing the index from 4 to 2 would fix the sample, but the pen would still be stated twice. I prefer a small file-local function, `CurveKindPen`, that maps a curve kind to its pen and is used by both the plot and the legend. `list` then holds the four curve kinds at their own numbers and the two critical pens at 4 and 5, so each curve entry's pen index equals its kind.

One consequence deserves to be stated plainly. When amplitude and main frequency are both chosen, their two samples now look the same. That is accurate, because the plot draws both curves with the same pen, and the captions still tell the entries apart. Giving main frequency a pen of its own would be a separate decision about how the page looks, not a repair of the legend.

If no curve is chosen but critical lines are on, the table currently enables two entries and will now enable none. That is not a new situation for the code that places the row, since a page with no curve and critical lines off already enables none today. Callers keep the returned captions as the page's legend, so they will notice the shorter result. Entries after an omitted critical line should probably move up to close the gap, as they do for a curve that is not chosen; that placement code needs no change. The captions and their order stay the same.

A test should switch critical lines on and check the returned captions for velocity alone, amplitude alone, both, and PSD alone. Velocity alone must give its own caption and "声速临界", and PSD alone must give just "PSD us^2/m". With both velocity and amplitude chosen, all four of their entries must still appear in the present order. For the pen, a test can give the amplitude and PSD pens different colours, choose only main frequency, and check that the sample line has the amplitude colour.

@@ -22,6 +22,19 @@
 namespace pages {
 
 namespace {
+
+// The page pen of curve kind 0 to 3. The plot and the legend's samples both take it from here, so
+// that a sample looks like its curve. Main frequency (3) shares the pen of the amplitude (1).
+const QPen& CurveKindPen(const CurvePens& pens, int kind) {
+    switch (kind) {
+        case 0:
+            return pens.velocity;
+        case 2:
+            return pens.psd;
+        default:
+            return pens.amplitude;
+    }
+}
 
 // Draws with `pen` and puts the painter's pen back afterwards.
 template <class F>
@@ -132,7 +145,7 @@
     const bool speedReversed = header.m_nReserved1 != 0;
     const bool ampReversed = header.m_nReserved2 != 0;
     if (CurveKindChosen(doc, 0)) {
-        WithPen(surface, pens.velocity, [&](QPainter& p) {
+        WithPen(surface, CurveKindPen(pens, 0), [&](QPainter& p) {
             base.DrawSpeedCurve(p, *section, span, true, kind, plot);
             if (critical)
                 base.DrawCriticalLine(sections, index, 0, speedReversed, true, dashed, kind, plot,
@@ -145,7 +158,7 @@
         });
     }
     if (CurveKindChosen(doc, 1)) {
-        WithPen(surface, pens.amplitude, [&](QPainter& p) {
+        WithPen(surface, CurveKindPen(pens, 1), [&](QPainter& p) {
             base.DrawAmpCurve(p, *section, span, plot);
             if (critical)
                 base.DrawCriticalLine(sections, index, 1, ampReversed, true, dashed, kind, plot, p);
@@ -157,12 +170,12 @@
         });
     }
     if (CurveKindChosen(doc, 2))
-        WithPen(surface, pens.psd,
+        WithPen(surface, CurveKindPen(pens, 2),
                 [&](QPainter& p) { base.DrawPsdCurve(p, *section, span, plot); });
     // This curve uses the amplitude pen and the lower axis strip, with its own range and unit on
     // the scale.
     if (CurveKindChosen(doc, 3)) {
-        WithPen(surface, pens.amplitude,
+        WithPen(surface, CurveKindPen(pens, 3),
                 [&](QPainter& p) { base.DrawFreqCurve(p, *section, span, plot); });
         WithPen(surface, pens.grid, [&](QPainter& p) {
             base.DrawValueAxis(curves::kAxisBottom, static_cast<float>(base.m_nFreqMin),
@@ -231,20 +244,29 @@
         const int width = kind == 1 ? length(10) : 1;
         speedCritical = ampCritical = gdi::SolidPen(Qt::black, width);
     }
-    // Indexed by Entry::pen. The critical pens are already in device pixels, so only the page pens
-    // go through surface.Pen.
-    const QPen list[5] = {surface.Pen(pens.velocity), speedCritical, surface.Pen(pens.amplitude),
-                          ampCritical, surface.Pen(pens.psd)};
+    // Indexed by Entry::pen: the curve kinds 0 to 3 under their own numbers, then the critical
+    // lines of velocity (4) and amplitude (5). The critical pens are already in device pixels, so
+    // only the page pens go through surface.Pen.
+    const QPen list[6] = {surface.Pen(CurveKindPen(pens, 0)),
+                          surface.Pen(CurveKindPen(pens, 1)),
+                          surface.Pen(CurveKindPen(pens, 2)),
+                          surface.Pen(CurveKindPen(pens, 3)),
+                          speedCritical,
+                          ampCritical};
     struct Entry {
         bool drawn;
         const char* caption;
         int pen;
     };
+    // DrawSlotCurves draws a critical line only together with its curve, so its entry needs both
+    // the switch and the curve.
     const bool critical = setup.criticalLines != 0;
+    const bool velocity = CurveKindChosen(doc, 0);
+    const bool amplitude = CurveKindChosen(doc, 1);
     const Entry entries[6] = {
-        {CurveKindChosen(doc, 0), "声速km/s", 0},   {critical, "声速临界", 1},
-        {CurveKindChosen(doc, 1), "声幅 dB", 2},    {critical, "声幅临界", 3},
-        {CurveKindChosen(doc, 2), "PSD us^2/m", 4}, {CurveKindChosen(doc, 3), "主频 kHz", 4}};
+        {velocity, "声速km/s", 0},                  {critical && velocity, "声速临界", 4},
+        {amplitude, "声幅 dB", 1},                  {critical && amplitude, "声幅临界", 5},
+        {CurveKindChosen(doc, 2), "PSD us^2/m", 2}, {CurveKindChosen(doc, 3), "主频 kHz", 3}};
     QPainter& painter = surface.Painter();
     // The places scale with the page's width, the captions with the font:
     // on a narrow page a caption would run into its sample line, so each
